A session can hang for good on one of its own tools. If xdotool, import or convert starts but does not end, the test run stops there, and the timeout given to Start does not help while it searches for the game window. The same happens if Xvfb runs but does not report a display number. Give each of these waits a time limit, and let the window search keep to Start's timeout. A tool that overruns is to be stopped and count as failed. During input, window placement or screenshots, Error() should then name the tool.

Run is the function through which the short helper programs go. It spawns the program and then calls waitpid with options 0, which blocks until the child ends. As long as xdotool or import behaves, that is fine. If one of them stays alive, for example because the X server does not answer it, Run does not return, and neither does the test that called it.

The timeout in FindWindow looks like a protection against this, but it is not one. The loop compares the clock with end only at the top of each pass. The search and the geometry query inside the pass both go through Xdo and therefore through the blocking waitpid. Once one of them hangs, the loop condition is not evaluated again.

StartXvfb has the same weakness in another form. It reads the display number byte by byte with a plain read on a pipe. Closing the parent's write end covers an Xvfb that dies, because the read then reaches end of file. It does not cover an Xvfb that stays alive and writes nothing, since its own copy of the write end keeps the pipe open.

The two cases need different tools. For child processes, the file already has the right pattern in Stop: waitpid with WNOHANG, a short sleep and a check against a deadline. I move that loop into a function of its own, WaitUntil, which returns what waitpid returns: the pid, 0 for still running, or -1 for an error. Stop and Run then share one way of waiting. For the pipe I use poll with the remaining time before each read.

I considered an alarm signal that interrupts the blocking calls, but a signal handler is process-wide, and this code lives inside a test program that may have other threads. I also considered prefixing each command with the timeout program. That would add another external tool, and it would do nothing for the display pipe.

Run takes a point in time as its limit and not a duration, because FindWindow already holds such a point. The search and the geometry query receive end directly, so a hung xdotool uses up the rest of Start's timeout and no more than a short grace period on top. Input, placement and screenshots have no deadline of their own, so they get 30 seconds per program. That is far more than a pointer move should need, and still finite on a busy machine.

The signature of Xdo is declared in the header, so I leave it alone. A file-local RunXdo takes the display, the arguments, the output and the deadline. Xdo calls it with the 30 second limit, and FindWindow calls it with end. The placement calls after a successful geometry query stay on Xdo. If they shared end, a window found in the last moment could be left in the wrong place because its move was cut off. The price is that Start can exceed its timeout if a placement command hangs.

When the limit passes, Run has to clean up before it returns, because its TempDir goes away with it. It calls Stop with a grace of 500 milliseconds. Stop sends SIGTERM to the process group, then SIGKILL if the child is still there, and reaps it. Spawn probably puts every child into its own group, as the comment in Stop says, so anything the helper itself started is reached too.

An overrun needs its own result. Run returns -1 when a helper could not run or was ended by a signal, and folding the overrun into that value would hide the reason. I use -2. FindWindow and Screenshot compare only with 0, and the placement calls ignore the result, so the new value takes the same branches there as any failure.

A hang that silently turns into a missed click would be hard to understand, because the test would then fail somewhere later on a picture. So Xdo and Screenshot store a text in error_ on an overrun, such as "xdotool mousemove 400 183 did not end within 30 s and was stopped". Error() can therefore be non-empty after a Start that succeeded. I do not store a text in the window search. A healthy search that happens to be running when the timeout expires is cut off as well, and blaming xdotool for that would mislead.

Take Start with a timeout of 5 seconds and an xdotool that sleeps forever. Today the first search blocks in waitpid and Start does not return. With the deadline, WaitUntil gives 0 just after the 5 seconds, Stop ends the helper, Run returns -2, the loop pauses for 100 milliseconds, finds the time over and returns false. For the display, an Xvfb that writes "99" and a newline gives ":99" before and after. One that stays silent blocks the read today, and then yields an empty string after 30 seconds, which already leads to return false.

Polling costs a little latency that the blocking call does not have. A fixed sleep of 10 milliseconds would add up over many clicks, so the sleep starts at 1 millisecond and doubles up to 10. A helper that ends after 4 milliseconds is checked at about 0, 1, 3 and 7 milliseconds and is noticed at the last of these. Stop gains from the same short first steps, and its order of SIGTERM, grace and SIGKILL stays.

The pipe reader has a few edges. At end of file it returns what it has read so far, as the present loop does. At the deadline it returns an empty string even if some digits have arrived, because half a number would name the wrong display. A poll interrupted by a signal is repeated with the time that is left. The silent Xvfb itself is not stopped in StartXvfb; its pid stays in xvfb_, and the destructor is probably where it ends, which should be checked.

A test can pin this down with a small script named xdotool, placed first in PATH, that only sleeps. Start with a timeout of 2 seconds should then return false within a few seconds, and the script's process should be gone. A second case lets the script pass the search on to the real program and sleep on mousemove, and expects Error() to contain "xdotool mousemove". The present sessions, with their clicks, keys and screenshots, cover the normal path, where the helpers should end well before 30 seconds.

@@ -4,11 +4,13 @@
  * frame counter, spawns the game and finds its window, whose geometry later turns design points
  * into screen points. The counter is the clock: WaitFrames watches word 0 and, in a stepped
  * session, raises the limit in word 1. Screenshot loads the display's picture into a Shot, which
- * measures it in design coordinates.
+ * measures it in design coordinates. The helper programs and the start of the display have time
+ * limits, so one that hangs fails the session's step and does not block the test run.
  */
 #include "support/session.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,37 +85,95 @@
   return pid;
 }
 
-// Runs a short helper program to its end; its exit code (-1 when it could not run).
-int Run(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* output) {
+using Clock = std::chrono::steady_clock;
+
+// How long one helper program may run when its caller has no deadline of its own. Generous, so
+// that a busy machine does not fail a healthy helper.
+constexpr std::chrono::seconds HelperLimit{30};
+// How long Xvfb may take to report its display number.
+constexpr std::chrono::seconds DisplayLimit{30};
+// What Run returns for a helper that was stopped because its time was up.
+constexpr int TimedOut = -2;
+
+// Waits for a child until End. The result is that of waitpid: the pid when the child was reaped,
+// 0 when it is still running, -1 on an error.
+pid_t WaitUntil(pid_t pid, Clock::time_point end, int& status) {
+  auto nap = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0 || Clock::now() > end) return got;
+    std::this_thread::sleep_for(nap);
+    // Short sleeps first, so the many quick helpers are not each rounded up to 10 ms.
+    nap = std::min(nap * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a child and its process group: SIGTERM, then SIGKILL after Grace.
+void Stop(pid_t& pid, std::chrono::milliseconds grace) {
+  if (pid <= 0) return;
+  // A negative pid addresses the whole group, which the child leads since its setpgid.
+  kill(-pid, SIGTERM);
+  int status = 0;
+  if (WaitUntil(pid, Clock::now() + grace, status) == 0) {
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Changes the caller's variable, so a second Stop does nothing and cannot hit a reused pid.
+  pid = -1;
+}
+
+// Runs a short helper program to its end, but not past End; its exit code, -1 when it could not
+// run, or TimedOut when it had to be stopped. Output is filled only when the helper ended.
+int Run(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* output,
+        Clock::time_point end) {
   TempDir tmp;
   const std::string out = (tmp.Path() / "out").string();
   pid_t pid = Spawn(args, env, out, "");
   if (pid <= 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  const pid_t got = WaitUntil(pid, end, status);
+  if (got == 0) {
+    Stop(pid, std::chrono::milliseconds(500));
+    return TimedOut;
+  }
+  if (got != pid) return -1;
   if (output) *output = ReadDiskFile(out);
   // A helper that was ended by a signal has no exit code and also gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Ends a child and its process group: SIGTERM, then SIGKILL after Grace.
-void Stop(pid_t& pid, std::chrono::milliseconds grace) {
-  if (pid <= 0) return;
-  // A negative pid addresses the whole group, which the child leads since its setpgid.
-  kill(-pid, SIGTERM);
-  auto end = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  // With WNOHANG, 0 means still running; a reaped child or an error ends the loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Changes the caller's variable, so a second Stop does nothing and cannot hit a reused pid.
-  pid = -1;
+// Runs xdotool on the given display, with the result of Run.
+int RunXdo(const std::string& display, const std::vector<std::string>& args, std::string* output,
+           Clock::time_point end) {
+  std::vector<std::string> command = {"xdotool"};
+  command.insert(command.end(), args.begin(), args.end());
+  return Run(command, ChildEnv({"DISPLAY=" + display}), output, end);
+}
+
+// The error text for a command that used up HelperLimit.
+std::string OverdueText(const std::vector<std::string>& command) {
+  std::string text;
+  for (const std::string& word : command) text += word + " ";
+  return text + "did not end within " + std::to_string(HelperLimit.count()) + " s and was stopped";
+}
+
+// Reads from a pipe up to a line break or the end of the file, and returns the text before it.
+// Empty when End comes first, even if a part has arrived: half a number would be a wrong one.
+std::string ReadLine(int fd, Clock::time_point end) {
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    // A signal cuts the wait short; the next round waits for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c;
+    // A closed pipe also counts as ready, and read then gives 0.
+    if (read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
 }
 
 // Creates and maps the frame counter file: word 0 the count, word 1 the hold limit.
@@ -252,9 +313,8 @@
     close(fds[0]);
     return false;
   }
-  std::string number;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  // The limit is for an Xvfb that keeps running but reports nothing, so that no end of file comes.
+  const std::string number = ReadLine(fds[0], Clock::now() + DisplayLimit);
   close(fds[0]);
   if (number.empty()) return false;
   display_ = ":" + number;
@@ -325,10 +385,13 @@
     // A game that has already ended stops the search at once instead of using up the timeout.
     if (!Running()) return false;
     std::string out;
-    if (Xdo({"search", "--onlyvisible", "--pid", std::to_string(game_)}, &out) == 0 && !out.empty()) {
+    // Both queries share the deadline of the loop, so a hanging xdotool cannot outlast it. The
+    // calls that place a found window have the usual limit and are not cut short by a late find.
+    if (RunXdo(display_, {"search", "--onlyvisible", "--pid", std::to_string(game_)}, &out, end) == 0 &&
+        !out.empty()) {
       window_ = out.substr(0, out.find('\n'));
       std::string geo;
-      if (Xdo({"getwindowgeometry", "--shell", window_}, &geo) == 0) {
+      if (RunXdo(display_, {"getwindowgeometry", "--shell", window_}, &geo, end) == 0) {
         std::istringstream in(geo);
         for (std::string line; std::getline(in, line);) {
           const auto eq = line.find('=');
@@ -364,9 +427,10 @@
 }
 
 int Session::Xdo(const std::vector<std::string>& Args, std::string* Out) {
-  std::vector<std::string> args = {"xdotool"};
-  args.insert(args.end(), Args.begin(), Args.end());
-  return Run(args, ChildEnv({"DISPLAY=" + display_}), Out);
+  const int code = RunXdo(display_, Args, Out, Clock::now() + HelperLimit);
+  // Most callers ignore the code, so the reason for a lost click or key is kept for Error.
+  if (code == TimedOut) error_ = "xdotool " + OverdueText(Args);
+  return code;
 }
 
 long Session::Frames() const { return counter_ ? static_cast<long>(Word(counter_, 0).load()) : 0; }
@@ -435,9 +499,15 @@
   s.WinX = winX_, s.WinY = winY_, s.WinW = winW_, s.WinH = winH_;
   s.DesignW = opt_.designWidth, s.DesignH = opt_.designHeight;
   const std::vector<std::string> env = ChildEnv({"DISPLAY=" + display_});
-  if (Run({"import", "-window", "root", s.File.string()}, env, nullptr) != 0) return s;
+  // Each program has the full limit for itself; one that overruns it is named in Error.
+  auto run = [&](const std::vector<std::string>& command) {
+    const int code = Run(command, env, nullptr, Clock::now() + HelperLimit);
+    if (code == TimedOut) error_ = OverdueText(command);
+    return code == 0;
+  };
+  if (!run({"import", "-window", "root", s.File.string()})) return s;
   const fs::path raw = root_ / "shot.ppm";
-  if (Run({"convert", s.File.string(), "-depth", "8", "ppm:" + raw.string()}, env, nullptr) != 0) return s;
+  if (!run({"convert", s.File.string(), "-depth", "8", "ppm:" + raw.string()})) return s;
   // Binary PPM: "P6 w h 255" then the RGB bytes.
   std::ifstream f(raw, std::ios::binary);
   std::string magic;
